The rule that splits a dictionary file into lines is written twice, once inside LeggiLinea and once inside LineaTenuta, and nothing keeps the two in step. If they drift apart, LineaTenuta will approve lines that the reader then cuts or alters. LeggiLinea also mixes that rule with decoding, copying and end-of-file bookkeeping, which makes it hard to check. State the rule once, for the reader and the check alike, tie it to the CR LF that ScriviDizionario writes, and make LeggiLinea short enough to follow. Lines read, answers given and bytes written must stay as they are.

LeggiLinea decides three things about each UTF-16 unit: whether it is text, whether it ends the line, and whether it is a byte-order mark to pass over. It keeps a flag, ritornoVisto, that is set by any unit whose low byte is 13. A line ends at a zero unit, or at a unit whose low byte is 10 once the flag is set.

LineaTenuta answers the opposite question: would a stored line come back from the file as it is? It does so with its own copy of the rule. It has another ritornoVisto, tests cell() against 13 and 10, and compares with QChar::ByteOrderMark where the reader compares with OrdineByte. Its comment says that it applies the reader's own rule, but only the care of whoever touches the code makes that true.

Today the two agree, so there is no wrong result to repair. The weakness is what happens when one of them changes. If the reader began to treat another unit as special, LineaTenuta would go on approving lines that hold it, and ContaSpezzate, which counts the rows that fail LineaTenuta, would report too few. The saving and composing code use that count, probably to warn the user, so the error would be a silent one.

The second problem is the shape of LeggiLinea. One loop refills the block, records the end of the file, computes three pointers, defines a lambda that copies a run, classifies units and steps over the one that stopped the scan. The rule is the part that matters most, and it sits in the middle of pointer arithmetic. I cannot share it with LineaTenuta without first taking it out of there.

I therefore put the rule in a small class, RegolaLinea, in the unnamed namespace. One object follows one line, and its method Passa takes the units in order and returns a Ruolo: Testo, Saltata or Fine. The CR flag lives in the object, because the meaning of a unit depends on those before it. A stateless predicate would force each caller to carry the flag, and the flag is half of the duplication that I want to remove.

A tempting alternative is to have LineaTenuta run the real reader: encode the line, open it as a buffer and compare what LeggiLinea gives back. That would also guarantee agreement, but it allocates a block and copies the text for every row that ContaSpezzate looks at. It would also have to account for the line ending, since the reader keeps the CR. Sharing the classification gives the same guarantee for the cost of a simple loop.

The order of the tests in Passa needs care. The CR flag is updated first, then the end of the line is tested, then the byte-order mark. A unit cannot have both 13 and 10 as its low byte, so updating the flag first never makes a unit end the line by itself. The mark 0xFEFF has 0xFF as its low byte, so it neither sets the flag nor ends a line. The three outcomes are therefore exclusive and match what the present conditions decide.

The writer holds the third piece of the format, the literal CR LF that ScriviDizionario appends after each line. I give that pair a name, ChiusuraLinea, and let Passa compare low bytes with its two units instead of with 13 and 10. The pair that closes a line on writing is then the pair that the reader looks for. The array still converts to the QStringView that the aggiungi lambda takes, and the view stops at the terminating zero, so two units are appended, as with the literal.

The scan moves to LeggiTratto, which reads one run of text from the current block. It counts units while Passa returns Testo, appends them to the line in a single conversion, and moves posto past the run. When another role stopped the scan, it also passes over that unit, which never reaches the line. It returns the last role, so Testo means that the block ran out. LeggiLinea then only refills the block when needed and stops at Fine.

The end of the file also has two owners now: LeggiBlocco sets fine for an odd byte count, while LeggiLinea sets it when LeggiBlocco returns false. I let LeggiBlocco record both cases. It is called only while fine is false, so assigning false after an ordinary even block changes nothing. If a read fails, the exception leaves before the assignment, and fine keeps its value as it does today.

Take the bytes FF FE 61 00 0D 00 0A 00. Under the present lines the first scan stops at the mark with an empty run and moves posto to 2; the second scan copies "a" and the CR, stops at the LF and leaves posto at 8. The line is "a" followed by CR. Under the new lines the first LeggiTratto returns Saltata with posto at 2, and the second returns Fine with posto at 8 and the same line. The next call finds the block used up, reads nothing, and returns true with an empty line; the call after that returns false.

Now take the units 0061 010D 0062 000A as a stored line. The low byte of 010D is 13, so the flag is set, and 000A then ends the line early. Today LineaTenuta reaches the same conclusion through cell() and returns false. With RegolaLinea, Passa returns Testo three times and then Fine, so all_of gives false too. Without the 010D, the same 000A is plain text in both versions, and LineaTenuta returns true.

Block boundaries are the case that is easiest to break. A CR may be the last unit of one block and the LF the first of the next. The rule object is therefore created once per line, outside the loop, and passed by reference to LeggiTratto; an object made anew for each run would forget the CR. An odd file such as 61 00 62 still has its last unit completed with a zero byte, gives "ab", and then ends.

Tests should pin the agreement itself. For a set of lines that mix ordinary text, 010D, 000A, a zero unit and a byte-order mark, LineaTenuta should be true exactly when the reader returns the whole line from its encoded form. Others should cover a CR LF split across two blocks, a mark in the middle of a line, an odd byte count and the extra empty line after a final CR LF. The signatures of LeggiLinea and LineaTenuta do not change, so the code that composes and merges dictionaries needs no adjustment.

@@ -17,8 +17,34 @@
 // between two blocks.
 constexpr qsizetype DimensioneBlocco = 0x40000;
 constexpr char16_t OrdineByte = 0xFEFF;
-
-// False at the end of the file; a lone last byte is completed with a zero one.
+// Written after each stored line; the reader looks for the low bytes of the same two units.
+constexpr char16_t ChiusuraLinea[] = u"\r\n";
+
+// What a unit is to the line it stands in: a part of it, passed over, or its end.
+enum class Ruolo { Testo, Saltata, Fine };
+
+// How units make up lines, stated here alone for the reader and for LineaTenuta. One object follows
+// one line and is given its units in order, from the first.
+class RegolaLinea
+{
+public:
+    Ruolo Passa(char16_t unita)
+    {
+        // Only the low byte is tested, so a unit such as 0x010D sets the CR flag; once a CR is
+        // seen, any later LF unit in the line ends it.
+        const auto basso = static_cast<quint8>(unita);
+        m_ritornoVisto = m_ritornoVisto || basso == ChiusuraLinea[0];
+        if (unita == 0 || (m_ritornoVisto && basso == ChiusuraLinea[1]))
+            return Ruolo::Fine;
+        return unita == OrdineByte ? Ruolo::Saltata : Ruolo::Testo;
+    }
+
+private:
+    bool m_ritornoVisto = false;
+};
+
+// False at the end of the file, which `fine` then records; a lone last byte is completed with a
+// zero one.
 bool LeggiBlocco(LettoreDizionario &lettore)
 {
     // A read may return less than asked, so the loop goes on until the block is full or a read
@@ -35,13 +61,12 @@
     }
     lettore.blocco.resize(letti);
     // An odd count can only come from the last block, since a block ends early only at a read of
-    // 0; the zero byte completes the final unit, and `fine` stops any further reads.
-    if (letti % 2 != 0) {
+    // 0; the zero byte completes the final unit.
+    if (letti % 2 != 0)
         lettore.blocco.append('\0');
-        lettore.fine = true;
-    }
+    // After an odd count, or when nothing at all was read, `fine` stops any further reads.
+    lettore.fine = letti % 2 != 0 || letti == 0;
     lettore.posto = 0;
-    // Returns false when nothing at all was read.
     return letti > 0;
 }
 
@@ -69,6 +94,30 @@
     }
     return righe;
 }
+
+// Appends to `linea` the run of text at the reader's place. Returns the role of the unit that
+// stopped the run, or Testo when the block ran out first.
+Ruolo LeggiTratto(LettoreDizionario &lettore, RegolaLinea &regola, QString &linea)
+{
+    const char *const inizio = lettore.blocco.constData() + lettore.posto;
+    const qsizetype restano = (lettore.blocco.size() - lettore.posto) / 2;
+    qsizetype quanti = 0;
+    Ruolo ruolo = Ruolo::Testo;
+    for (; quanti < restano; ++quanti) {
+        ruolo = regola.Passa(qFromLittleEndian<char16_t>(inizio + quanti * 2));
+        if (ruolo != Ruolo::Testo)
+            break;
+    }
+    // The whole run is appended at once.
+    const qsizetype prima = linea.size();
+    linea.resize(prima + quanti);
+    qFromLittleEndian<char16_t>(inizio, quanti, linea.data() + prima);
+    lettore.posto += quanti * 2;
+    // The unit that stopped the run is passed over and never added, so a byte-order mark vanishes.
+    if (ruolo != Ruolo::Testo)
+        lettore.posto += 2;
+    return ruolo;
+}
 } // namespace
 
 // An empty file counts as ended at once, so the first LeggiLinea returns false.
@@ -86,57 +135,25 @@
         return false;
     // Kept across blocks, so a CR at the end of one block and an LF at the start of the next still
     // end the line.
-    bool ritornoVisto = false;
+    RegolaLinea regola;
     for (;;) {
         // When the block is used up and no more can be read, the line so far is returned: after a
         // final CR LF, this gives the one empty line.
-        if (lettore.posto >= lettore.blocco.size() && (lettore.fine || !LeggiBlocco(lettore))) {
-            lettore.fine = true;
+        if (lettore.posto >= lettore.blocco.size() && (lettore.fine || !LeggiBlocco(lettore)))
             return true;
-        }
-        const char *const inizio = lettore.blocco.constData() + lettore.posto;
-        const char *const oltre = lettore.blocco.constData() + lettore.blocco.size();
-        const char *qui = inizio;
-        // Runs of plain characters are appended at once.
-        const auto aggiungi = [&] {
-            const qsizetype quanti = (qui - inizio) / 2;
-            const qsizetype prima = linea.size();
-            linea.resize(prima + quanti);
-            qFromLittleEndian<char16_t>(inizio, quanti, linea.data() + prima);
-            lettore.posto += quanti * 2;
-        };
-        bool fineLinea = false;
-        for (; qui != oltre; qui += 2) {
-            const auto unita = qFromLittleEndian<char16_t>(qui);
-            const auto basso = static_cast<quint8>(unita);
-            if (basso == 13)
-                ritornoVisto = true;
-            // Only the low byte is tested, so a unit such as 0x010D sets the CR flag; once a CR is
-            // seen, any later LF unit in the line ends it.
-            fineLinea = unita == 0 || (ritornoVisto && basso == 10);
-            if (fineLinea || unita == OrdineByte)
-                break;
-        }
-        aggiungi();
-        if (qui == oltre)
-            continue;
-        // The unit that stopped the scan is passed over and never added, so a byte-order mark
-        // vanishes and scanning goes on within the same line.
-        lettore.posto += 2;
-        if (fineLinea)
+        // After a byte-order mark or at the end of a block, the same line goes on.
+        if (LeggiTratto(lettore, regola, linea) == Ruolo::Fine)
             return true;
     }
 }
 
 bool LineaTenuta(QStringView linea)
 {
-    bool ritornoVisto = false;
-    return std::none_of(linea.begin(), linea.end(), [&ritornoVisto](QChar c) {
-        ritornoVisto = ritornoVisto || c.cell() == 13;
-        // This applies the reader's own rule, so a line fails when it holds a zero unit, a
-        // byte-order mark, or an LF low byte after a CR low byte.
-        return c.isNull() || c == QChar::ByteOrderMark || (ritornoVisto && c.cell() == 10);
-    });
+    // This is the reader's own rule, so a line fails when it holds a zero unit, a byte-order mark,
+    // or an LF low byte after a CR low byte.
+    RegolaLinea regola;
+    return std::all_of(linea.begin(), linea.end(),
+                       [&regola](QChar c) { return regola.Passa(c.unicode()) == Ruolo::Testo; });
 }
 
 qint32 ContaSpezzate(const Tabella &tabella, qint32 ultima)
@@ -198,7 +215,7 @@
             continue;
         aggiungi(linea);
         // Each line becomes little-endian units: "ab" is written as 61 00 62 00 0D 00 0A 00.
-        aggiungi(u"\r\n");
+        aggiungi(ChiusuraLinea);
         // The buffer is flushed once it reaches a block's size, so memory use stays near one block
         // however large the table is.
         if (blocco.size() >= DimensioneBlocco) {
